The preferences parts tests check only a handful of hand-picked controls. Two tabs are pressed, each on a single part of its button. A few named widgets stand for the whole window in the scaling and shade checks, and only one drop-down list has its items checked. A fault in any other tab, frame, button or list would go unnoticed. These tests should follow the design table, so that every designed tab, control and list is held to the same rules, including scaling to a window smaller than the recorded one.

The preferences window is built from a design table, and the parts under test are meant to work from its rows. The tests do not use the table that way. They name a few controls and assume that the others behave the same. This assumption is weakest in a table-driven window, because a fault in one row shows only when that row is exercised.

The tab strip test shows the gap clearly. Its loop covers two presses: `sounds.buttonFrame` and `window_.captionLabel`. So the sounds tab is never pressed on its caption, the window tab is never pressed on its frame, and neither tab is pressed on its picture. The remaining tabs are not pressed at all. `PrefsTabStrip` is documented as accepting a press on the picture, the frame or the caption of a tab's button, so one third of that promise has no check.

I want the test to pair each tab from `prefsTabs()` with its `buttonFrame`, its `captionLabel` and its `normalPicture`, and to run the existing body once per pair. Building the pairs first keeps the loop body flat, so the assertions about the release and about a second release stay exactly as they are. An assertion that the list of pairs is not empty stops the test from passing because it had nothing to loop over.

Pressing the same tab three times brings a new risk. The check that `clickedPicture` is visible after a press would prove nothing if an earlier press had left that picture showing. I do not want to rely on who puts the picture back after a release, since that is probably shared between the strip and the window. Hiding `clickedPicture` just before each press settles it: the picture can only be visible afterwards if this press showed it.

As an example, suppose the strip failed to react to a press on the window tab's button frame. Under the present loop that frame is never pressed, so the test passes. With the pairs, the press leaves `pressedTab()` at `nullptr`, the `ASSERT_EQ` fails, and the trace names the frame.

The scaled layout test has the same shape. After growing, it looks closely at `txtDblClickCommand`, and after scaling back it checks `txtDblClickCommand`, `cmbDebug`, `imgGeneral` and `fraAbout`. Yet `PrefsScaledLayout` promises to place every control from its record. A shared check in the fixture suits this, because the rule is identical each time: left and width follow the horizontal scale, top follows the vertical scale, and the tolerance is the 15 twips already in use.

The fixture check compares against `design.rect` rather than against rectangles collected at the start of the test. The present loop for the return already takes its expected values from `controlDesign(name)->rect`, so the design is the established reference. It also means that nothing has to be carried from one stage of the test to the next. With scales of 2 and 1.5, a control designed at left 240 and width 1320 is expected at 480 and 2640, each within 15. With both scales at 1 it is expected back at 240 and 1320.

Height needs more care. The layout keeps lists at their height and makes them lower only in a smaller window, and it keeps pictures square, so one height formula for all kinds would be wrong. I limit the new height check to `ControlKind::ComboBox`: equal to the designed height when the vertical scale is at least 1, and strictly less when it is below 1. I use a strict comparison rather than an exact figure, because the documented behaviour says that lists become lower but not by how much.

That rule about smaller windows has no check in the growing and returning stages, so I add a stage at 4500 by 5500, half of the 9000 by 11000 that the test returns to. It sits between growing and returning, which also makes the return more demanding: the layout now comes back after two different scales instead of one. If scaling worked from the last rectangles instead of from the record, the half-size stage would already fail, since halving a doubled width gives the designed width and not half of it.

The start of that test gains a little as well. It calls `scaleTo` before anything is recorded and then compares only the width of one text box. The fixture check with both scales at 1 extends this to every control, and `recorded()` should be false at that point, which states the precondition directly. The exact width comparison stays next to it, because it is stricter than the 15 twip tolerance.

For the shade I considered extending the lists of names, but such lists go stale as soon as the design gains a control. The rules are really rules by kind: frames take the shade as `Window`, text boxes and check boxes keep a white `Base`, buttons, lists and sliders take the shade as `Button`, and button text is black. A switch over `ControlKind` says this once and applies it to each row. The About text, whose base follows the shade, is the multi-line text, so it gets its own case. Labels and images have no expectation today, and I leave them without one.

One detail matters once every row is covered. `palette().color(role)` reads the current colour group, and for a disabled widget that is the disabled group. Some rows may be designed as disabled, so I read the `Active` group explicitly. An enabled widget in a window that is not shown uses that group anyway, so the controls checked now are judged by the same colours as before. For example, a second command button left with light text passes today because only `btnSave` is examined; afterwards its `ButtonText` is compared with `Qt::black` and fails under its own name.

The bound values test checks `cmbWindowLevel` alone after `fillLists`: three items, the first text, and no selection. The header promises this for every drop-down list, and a list with `insertAtTop` holds its items in reverse order. So I walk the combo boxes, compare the counts, require index -1, and compare each text with the row, counting from the end when `insertAtTop` is set. In a list of three filled that way, position 0 must hold the item at index 2 of the row and position 2 the item at index 0. The count is an assertion, so a short list stops the test before its texts are compared.

All of this stays within the test's own job and needs nothing new from the program. What I still have to check by running it is that each row obeys the documented rules, since the present tests vouch only for the few controls they name. If one row does not, the trace with the control's name points straight at it, which is the main practical gain over the hand-picked samples.

@@ -45,22 +45,45 @@
   protected:
     QWidget window;
     PrefsControls controls{window, 15};
+
+    // Expects every control at its designed left, top and width times the two scales, within 15
+    // twips. A list is exactly as tall as designed, and lower only when the scale down is below 1.
+    void expectDesignScaled(double across, double down) const {
+        for (const ControlDesign& design : prefsControls()) {
+            SCOPED_TRACE(std::string(design.name));
+            const TwipsRect now = controls.rect(controls.control(design.name));
+            EXPECT_NEAR(now.left, design.rect.left * across, 15);
+            EXPECT_NEAR(now.top, design.rect.top * down, 15);
+            EXPECT_NEAR(now.width, design.rect.width * across, 15);
+            if (design.kind != ControlKind::ComboBox) continue;
+            if (down < 1) {
+                EXPECT_LT(now.height, design.rect.height);
+            } else {
+                EXPECT_EQ(now.height, design.rect.height);
+            }
+        }
+    }
 };
 
 TEST_F(PrefsPartsTest, ATabPressEndsInOneSelectionWhereverItIsReleased) {
     std::vector<std::string> selected;
     // The callback records each selected tab's key, so the test can count selections.
     PrefsTabStrip strip(controls, [&](const TabDesign& tab) { selected.emplace_back(tab.key); });
-    const TabDesign& sounds = *tabByKey("sounds");
-    const TabDesign& window_ = *tabByKey("window");
-
-    // A press on one tab's button frame and a press on another tab's caption label each start a
-    // press on their own tab.
-    for (const std::string_view pressed : {sounds.buttonFrame, window_.captionLabel}) {
+    // Each part of a tab's button starts a press on that tab: its frame, its caption label and
+    // its picture.
+    std::vector<std::pair<const TabDesign*, std::string_view>> presses;
+    for (const TabDesign& tab : prefsTabs())
+        for (const std::string_view part : {tab.buttonFrame, tab.captionLabel, tab.normalPicture})
+            presses.emplace_back(&tab, part);
+    ASSERT_FALSE(presses.empty());
+
+    for (const auto& [owner, pressed] : presses) {
         SCOPED_TRACE(std::string(pressed));
+        const TabDesign& tab = *owner;
         selected.clear();
+        // Hidden first, so only this press can have shown it, not an earlier one on the same tab.
+        controls.control(tab.clickedPicture).hide();
         send(controls.control(pressed), QEvent::MouseButtonPress);
-        const TabDesign& tab = pressed == sounds.buttonFrame ? sounds : window_;
         ASSERT_EQ(strip.pressedTab(), &tab);
         EXPECT_TRUE(controls.control(tab.clickedPicture).isVisibleTo(&window));
         EXPECT_TRUE(selected.empty());  // nothing switches before the release
@@ -114,7 +137,9 @@
     PrefsScaledLayout layout(controls);
     // Before record the layout has no base size, so scaleTo leaves the designed rectangles
     // unchanged.
+    EXPECT_FALSE(layout.recorded());
     layout.scaleTo(18000, 22000);  // nothing recorded: nothing moves
+    expectDesignScaled(1, 1);
     const TwipsRect box = controls.rect(controls.control("txtDblClickCommand"));
     EXPECT_EQ(box.width, controlDesign("txtDblClickCommand")->rect.width);
 
@@ -125,6 +150,7 @@
     // 18000/9000 = 2 across and 16500/11000 = 1.5 down, so left and width double and top grows by
     // half, each within 15 twips.
     layout.scaleTo(18000, 16500);  // twice as wide, half as tall again
+    expectDesignScaled(2, 1.5);
     const TwipsRect grown = controls.rect(controls.control("txtDblClickCommand"));
     EXPECT_NEAR(grown.left, box.left * 2, 15);
     EXPECT_NEAR(grown.width, box.width * 2, 15);
@@ -135,16 +161,14 @@
     EXPECT_EQ(square.height, square.width);
     EXPECT_NEAR(square.width, picture.width * 2, 15);
 
+    // Half the recorded size: the one case in which the lists become lower.
+    layout.scaleTo(4500, 5500);
+    expectDesignScaled(0.5, 0.5);
+
     // Scaling back to the recorded size restores the designed places within rounding, so each
     // scale works from the record rather than from the last scaled rectangles.
     layout.scaleTo(9000, 11000);
-    for (const char* name : {"txtDblClickCommand", "cmbDebug", "imgGeneral", "fraAbout"}) {
-        const TwipsRect back = controls.rect(controls.control(name));
-        const TwipsRect before = controlDesign(name)->rect;
-        EXPECT_NEAR(back.left, before.left, 15) << name;
-        EXPECT_NEAR(back.top, before.top, 15) << name;
-        EXPECT_NEAR(back.width, before.width, 15) << name;
-    }
+    expectDesignScaled(1, 1);
 }
 
 TEST_F(PrefsPartsTest, AShadeColoursTheWindowAndKeepsTheFieldsWhite) {
@@ -153,20 +177,34 @@
         Procedure procedure{"setThemeShade", kPrefsUnit};
         PrefsShade(window, controls).paint(shade, procedure);
         EXPECT_EQ(window.palette().color(QPalette::Window), shade);
-        // The window and its frames, the scroll-bar cover among them, take the shade. Text fields
-        // and check boxes keep a white base, while buttons, lists and sliders take the shade as
-        // their button colour.
-        for (const char* frame : {"fraGeneral", "fraHiding", "fraScrollbarCover"})
-            EXPECT_EQ(controls.control(frame).palette().color(QPalette::Window), shade) << frame;
-        for (const char* field : {"txtDblClickCommand", "chkGenStartup"})
-            EXPECT_EQ(controls.control(field).palette().color(QPalette::Base), Qt::white) << field;
-        EXPECT_EQ(controls.control("btnSave").palette().color(QPalette::Button), shade);
-        EXPECT_EQ(controls.control("btnSave").palette().color(QPalette::ButtonText), Qt::black);
-        EXPECT_EQ(controls.control("cmbDebug").palette().color(QPalette::Button), shade);
-        EXPECT_EQ(controls.control("sliOpacity").palette().color(QPalette::Button), shade);
-        // The About text is the one text field whose base follows the shade instead of staying
-        // white.
-        EXPECT_EQ(controls.control("txtAboutText").palette().color(QPalette::Base), shade);
+        // Every control follows the rule of its kind. The active colours are read, so a control
+        // designed disabled is judged by the same colours as the others.
+        for (const ControlDesign& design : prefsControls()) {
+            SCOPED_TRACE(std::string(design.name));
+            const QPalette palette = controls.control(design.name).palette();
+            switch (design.kind) {
+                case ControlKind::Frame:
+                    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), shade);
+                    break;
+                case ControlKind::TextBox:
+                case ControlKind::CheckBox:
+                    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), Qt::white);
+                    break;
+                case ControlKind::CommandButton:
+                    EXPECT_EQ(palette.color(QPalette::Active, QPalette::ButtonText), Qt::black);
+                    [[fallthrough]];
+                case ControlKind::ComboBox:
+                case ControlKind::Slider:
+                    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Button), shade);
+                    break;
+                case ControlKind::MultiLineText:  // the About text's base follows the shade
+                    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), shade);
+                    break;
+                case ControlKind::Label:
+                case ControlKind::Image:
+                    break;  // nothing is expected of their colours
+            }
+        }
     }
 }
 
@@ -199,6 +237,19 @@
     EXPECT_EQ(levels.itemText(0), "Keep below all other windows");  // filled from the top
     // fillLists only fills the lists; no item is selected until showSettings runs, hence index -1.
     EXPECT_EQ(levels.currentIndex(), -1);
+    // Every list holds the items of its row, in reverse when they are inserted at the top.
+    for (const ControlDesign& design : prefsControls()) {
+        if (design.kind != ControlKind::ComboBox) continue;
+        SCOPED_TRACE(std::string(design.name));
+        const auto& list = controls.get<QComboBox>(design.name);
+        const auto items = design.list.items;
+        ASSERT_EQ(list.count(), static_cast<int>(items.size()));
+        EXPECT_EQ(list.currentIndex(), -1);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const ListItem& item = items[design.list.insertAtTop ? items.size() - 1 - i : i];
+            EXPECT_EQ(list.itemText(static_cast<int>(i)).toStdString(), std::string(item.text));
+        }
+    }
 
     // Debug "0" and position "1" are the values that switch off the controls depending on cmbDebug
     // and cmbWidgetPosition below.
